When a variant holds number text with an exponent, or with more digits than the exact decimal can hold, converting it to a whole number, currency or decimal goes through a binary double. Digits are lost silently: "9007199254740993e0" becomes 9007199254740992. Such text should be read from its own digits. Decimals beyond the 38-digit capacity should be rounded off half away from zero, and a whole part of more than 38 digits should raise "Variant overflow". Text that is refused today as unreadable must still be refused, and conversions from real doubles must keep their results.

NumberOf tries TBcd::TryParse first for text, and that reading is exact. Text that TryParse refuses is handed to QString's toDouble, and the resulting double goes to TBcd::FromDouble. So the fallback yields the shortest decimal of the nearest double, not the number that was written. A double carries about 17 significant digits, while TBcd has room for 38, and nothing tells the caller that digits are gone.

Two groups of ordinary numbers reach that fallback. The first is any text with an exponent, because ParseDecimal stops at the "e" and refuses whatever is left over. The second is text with a nonzero fraction digit past the capacity, which the exact reading must refuse because it may drop only zeros. In both groups the digits are present in the text, so the double is a detour and not a necessity.

Take "9007199254740993e0". ParseDecimal refuses it at the exponent, toDouble gives 9007199254740992 because the odd value lies between two doubles, and the decimal ends in 2 instead of 3. With the new reading, the mantissa is collected as 9007199254740993, the exponent is 0, the scale is 0, and the value comes back exact.

The error can also flip a rounding. "2.49999999999999999999e0" is so close to 2.5 that its nearest double is 2.5, and a conversion to an integer then rounds half away from zero to 3. Read from its digits, the number stays below one half and gives 2. A fraction of forty 3s after "0." shows the second group: the double route keeps sixteen of them, while the new route keeps 38.

I could teach TryParse about exponents, but its contract in the header is blanks, a sign, digits and at most one point. Parse raises "is not a valid BCD value" for everything else, and callers may rely on that refusal. The exponent form is something that only the variant conversion accepts, so the new reading belongs behind NumberOf, and TryParse keeps accepting exactly what it accepts now.

The other obvious route is to let ParseDecimal run in its roundExcess mode on the mantissa and then shift by the exponent. That is wrong at the edges. A mantissa with forty zeros after the point and an exponent of 41 would be rounded to zero before the exponent could bring it back, and a long mantissa with a negative exponent would be rounded twice. The rounding position depends on the exponent, so the exponent has to be known before anything is rounded.

ParseRounded therefore keeps the first 38 significant digits truncated and remembers only the first digit that did not fit. Once the exponent is read, it knows the scale of what it holds. If that scale is above 38, it cuts further and takes the deciding digit from the truncated value. Half away from zero needs only that one digit, so there is a single rounding whatever the exponent is.

With a rounding reader of its own in place, the roundExcess flag in ParseDecimal has no purpose left. FromDouble can ask for the exact reading first, which keeps the short path for common values, and use ParseRounded only when that fails. ParseDecimal then becomes purely exact: a digit beyond capacity refuses the text unless it is a zero in the fraction, which is what the flag's false setting does already.

FromDouble must not change its answers. Its comment promises that 6e-39 becomes 1 at scale 38 and 4e-39 becomes 0 at scale 38. In ParseRounded, 4e-39 arrives as the digit 4 at scale 39, one digit is cut, the deciding digit is 4, and the result is 0 at scale 38; with 6 it is 1. A whole part of 39 digits is still refused by both readers, so it still raises "BCD overflow".

Trailing zeros need a decision, since the scale shows up in the decimal's text. Today "1.50e1" passes through a double and comes out as 15 with no decimals. I keep that by dropping zeros at the end of the fraction while the digits are held exactly, so "150e-1" is also 15 at scale 0. When a nonzero digit has been cut, I leave the zeros alone, because they are then part of the rounded result.

The question of which texts are numbers stays with toDouble. NumberOf still calls it, still raises the cast error when it says no, and only ignores the value it returns. That avoids a second opinion about syntax, and text outside the range of a double keeps the error it has now. Infinity and NaN spelled as text pass toDouble but are refused by ParseRounded, so they go on ending in "Variant overflow".

One boundary does move. "1e38" has 39 digits and so does not fit, but the nearest double lies just below that power, and the present route probably lets it through as a 38-digit number that nobody wrote. It now raises "Variant overflow". The same holds for 38 nines followed by ".6", which round up to 10^38 with no decimal left to give away.

Extreme exponents must not cause trouble either. The exponent stops growing once it passes a large bound, so its arithmetic cannot wrap, and a zero mantissa returns early, so "0e99" is simply 0. A negative scale is checked against the limit divided by the power before multiplying, which keeps the product inside 128 bits. Where the scale is too far beyond 38 for any held digit to matter, the result is zero without indexing past the table of powers.

Tests should pin the two examples above through the integer and decimal conversions, "1.50e1" with its scale, and a fraction of forty 3s. They should also cover a mantissa of many leading fraction zeros balanced by its exponent, 38 nines with ".4" and ".6", "1e38", and a negative case to show that the sign is applied after the rounding. The 4e-39 and 6e-39 doubles deserve checks of their own, and so does TryParse refusing "1e3".

@@ -210,8 +210,6 @@
     throw zq::EConvertError(QStringLiteral("BCD overflow"));
 }
 
-/// Reads the digits of a decimal text; with roundExcess, fraction digits beyond the capacity are
-/// rounded off (half away from zero) instead of failing.
 /// ParseDecimal of the text the RFC library writes: an optional sign, then at most 18 digits with
 /// at most one "." and nothing else. False, with nothing set, for any other text.
 bool ParseShortDecimal(QStringView text, int128& digits, int& scale)
@@ -252,7 +250,9 @@
     return true;
 }
 
-[[gnu::hot]] bool ParseDecimal(QStringView text, bool roundExcess, int128& digits, int& scale)
+/// Reads the digits of a decimal text exactly; false for a text that is not a plain decimal number
+/// or that does not fit the capacity without rounding.
+[[gnu::hot]] bool ParseDecimal(QStringView text, int128& digits, int& scale)
 {
     // Text with spaces around it, or with more than 18 digits, fails the short path and is read
     // below.
@@ -272,8 +272,6 @@
     int fraction = 0;
     int digitCount = 0;
     bool inFraction = false;
-    bool roundUp = false;
-    bool cut = false;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c == u'.' && !inFraction) {
@@ -284,9 +282,6 @@
             break;
         ++digitCount;
         const unsigned d = unsigned(c - u'0');
-        if (cut) {
-            continue;
-        }
         // Leading zeros of the whole part are skipped, so "007" holds one significant digit. Zeros
         // right after the point are not skipped: they raise fraction while narrow stays 0, so
         // "0.05" gives 5 at scale 2.
@@ -296,21 +291,10 @@
         // MaxDigits fraction digits, are held.
         const bool fits = significant < TBcd::MaxDigits && (!inFraction || fraction < TBcd::MaxDigits);
         if (!fits) {
-            // A whole-part digit beyond capacity would change the magnitude if dropped, so such
-            // text is refused in both modes.
-            if (!inFraction)
+            // A whole-part digit beyond capacity would change the magnitude if dropped. Of the
+            // fraction only zeros may be dropped; a nonzero digit refuses the text.
+            if (!inFraction || d != 0)
                 return false;
-            if (d != 0 && !roundExcess) {
-                // Only zeros may be dropped from the end of an exact fraction; look further.
-                return false;
-            }
-            // With roundExcess the first excess fraction digit decides the rounding (5 or more
-            // rounds up), and each later digit is only counted. Without it, excess zeros are
-            // skipped one by one until a nonzero digit refuses the text.
-            if (roundExcess) {
-                roundUp = d >= 5;
-                cut = true;
-            }
             continue;
         }
         // The first 18 significant digits build narrow. The 19th carries narrow into wide, and
@@ -332,19 +316,111 @@
         ++i;
     if (i != n || digitCount == 0)
         return false;
-    int128 value = significant > 18 ? wide : int128(narrow);
-    // The magnitude is rounded before the sign is applied, so rounding is half away from zero for
-    // negative text too.
-    if (roundUp) {
-        ++value;
-        if (value >= kLimit) {
-            // 99...9 rounded up: one decimal less.
-            value /= 10;
-            --fraction;
-        }
-    }
+    const int128 value = significant > 18 ? wide : int128(narrow);
     digits = negative ? -value : value;
     scale = fraction;
+    return true;
+}
+
+/// Reads a decimal text of any length, with or without an exponent ("1.5e3"), from its digits.
+/// What goes beyond MaxDigits digits or MaxDigits decimals is rounded off once, half away from
+/// zero. False, with nothing set, for any other text and for a whole part of more than MaxDigits
+/// digits.
+bool ParseRounded(QStringView text, int128& digits, int& scale)
+{
+    const qsizetype n = text.size();
+    const bool negative = n > 0 && text[0] == u'-';
+    qsizetype i = negative || (n > 0 && text[0] == u'+') ? 1 : 0;
+    // value holds the first MaxDigits significant digits, cut and not rounded; position is its
+    // scale, and next is the first digit that was cut.
+    int128 value = 0;
+    int significant = 0;
+    qint64 position = 0;
+    unsigned next = 0;
+    qsizetype dropped = 0;
+    bool exact = true;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            break;
+        anyDigit = true;
+        const unsigned d = unsigned(c - u'0');
+        if (significant == TBcd::MaxDigits) {
+            if (dropped++ == 0)
+                next = d;
+            exact = exact && d == 0;
+            // A whole digit that is not held makes value count in larger units.
+            if (!inFraction)
+                --position;
+            continue;
+        }
+        value = value * 10 + d;
+        if (significant > 0 || d != 0)
+            ++significant;
+        if (inFraction)
+            ++position;
+    }
+    if (!anyDigit)
+        return false;
+    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        const bool down = i < n && text[i] == u'-';
+        if (down || (i < n && text[i] == u'+'))
+            ++i;
+        const qsizetype first = i;
+        qint64 exponent = 0;
+        for (; i < n && text[i].unicode() >= u'0' && text[i].unicode() <= u'9'; ++i) {
+            // Far beyond any text's length the exact exponent no longer matters.
+            if (exponent < 1000000000000000)
+                exponent = exponent * 10 + (text[i].unicode() - u'0');
+        }
+        if (i == first)
+            return false;
+        position += down ? exponent : -exponent;
+    }
+    if (i != n)
+        return false;
+    if (value == 0) {
+        digits = 0;
+        scale = 0;
+        return true;
+    }
+    // Zeros at the end of an exact fraction are not kept: "1.50e1" is 15, as from a double.
+    for (; exact && position > 0 && value % 10 == 0; --position)
+        value /= 10;
+    if (position < 0) {
+        // The exponent reaches past the last digit: the zeros in between are written out.
+        if (position < -TBcd::MaxDigits)
+            return false;
+        const int128 factor = kPow10[std::size_t(-position)];
+        if (value >= kLimit / factor)
+            return false;
+        value *= factor;
+        position = 0;
+    }
+    if (const qint64 excess = position - TBcd::MaxDigits; excess > 0) {
+        // Too many decimals: cut further, and let the first digit cut here decide instead.
+        const bool held = excess <= TBcd::MaxDigits;
+        next = held ? unsigned(value / kPow10[std::size_t(excess - 1)] % 10) : 0;
+        value = held ? value / kPow10[std::size_t(excess)] : 0;
+        position = TBcd::MaxDigits;
+    }
+    if (next >= 5 && ++value == kLimit) {
+        // 99...9 rounded up: one decimal less, if there is one.
+        if (position == 0)
+            return false;
+        value /= 10;
+        --position;
+    }
+    // The sign comes last, so negative text is rounded away from zero too.
+    digits = negative ? -value : value;
+    scale = int(position);
     return true;
 }
 
@@ -366,10 +442,10 @@
     const QString text = QString::fromLatin1(buffer.data(), end - buffer.data());
     int128 digits = 0;
     int scale = 0;
-    // Rounding mode: fraction digits beyond 38 are rounded off, so 6e-39 becomes 1 at scale 38 and
-    // 4e-39 becomes 0 at scale 38. A whole part of 39 or more digits, such as 1e39, is refused and
-    // raises overflow.
-    if (!ParseDecimal(text, true, digits, scale))
+    // Text that does not fit exactly is rounded: fraction digits beyond 38 are cut off, so 6e-39
+    // becomes 1 at scale 38 and 4e-39 becomes 0 at scale 38. A whole part of 39 or more digits,
+    // such as 1e39, is refused by both and raises overflow.
+    if (!ParseDecimal(text, digits, scale) && !ParseRounded(text, digits, scale))
         RaiseBcdOverflow();
     return TBcd(digits, scale);
 }
@@ -378,9 +454,9 @@
 {
     int128 digits = 0;
     int scale = 0;
-    // Exact mode: only zeros may be cut from the end of the fraction, so any nonzero digit past
-    // the 38th decimal refuses the text.
-    if (!ParseDecimal(text, false, digits, scale))
+    // Only zeros may be cut from the end of the fraction, so any nonzero digit past the 38th
+    // decimal refuses the text.
+    if (!ParseDecimal(text, digits, scale))
         return false;
     result = TBcd(digits, scale);
     return true;
@@ -659,7 +735,7 @@
 }
 
 /// A number of any kind as an exact decimal; raises for kinds that are not numbers. Text is read
-/// as a decimal number, or else as a floating-point number (exponent forms).
+/// from its digits, exponent forms included, and rounded only beyond the decimal's capacity.
 TBcd NumberOf(const QVariant& value, const char* target)
 {
     // Any EConvertError from parsing, or from TBcd::FromDouble (a double beyond 38 digits), is
@@ -676,14 +752,20 @@
                                                                       : QString::fromLatin1(value.toByteArray()).trimmed();
             TBcd result;
             // The decimal reading comes first and keeps the text exact ("0.1" is exactly 0.1).
-            // Only text it refuses, such as "1e3", is read as a double.
+            // Text it refuses may still be a number: "1e3", or one with too many decimals.
             if (TBcd::TryParse(text, result))
                 return result;
+            // The double only tells whether the text is a number; its value would lose digits.
             bool ok = false;
-            const double number = text.toDouble(&ok);
+            static_cast<void>(text.toDouble(&ok));
             if (!ok)
                 RaiseCast(value, target);
-            return TBcd::FromDouble(number);
+            int128 digits = 0;
+            int scale = 0;
+            // Refused here: more than 38 whole digits, and the texts of infinity and NaN.
+            if (!ParseRounded(text, digits, scale))
+                RaiseBcdOverflow();
+            return TBcd::FromUnscaled(digits, scale);
         }
         case vkBooleanZQ:
             return TBcd::FromInt64(value.toBool() ? 1 : 0);
@@ -709,7 +791,7 @@
             break;
         }
     } catch (const zq::EConvertError&) {
-        RaiseOverflow(); // a double beyond 38 digits
+        RaiseOverflow(); // a double or a text beyond 38 digits
     }
     RaiseCast(value, target);
 }
